A shape that is both 1-D and a group is painted today as a plain line from its begin to its end, and its members are missing from the scene. Paint its members in place of the group, as already happens for other groups, without that line. Its text should keep its present position and angle but lie over the members. Otherwise, the picture silently omits parts of the drawing.

`addShape` tests `s.oneD` before it looks at `s.isGroup`. A shape with both flags set therefore goes to `addLine`, which adds a `Line` item and perhaps a text, and `shape.Shapes()` is never called for it. The members get no items at all, and no error is raised. The two flags are independent in the automation interface, and a scene is meant to hold a group's members in place of the group, so the order of these tests is the fault. Both the canvas and the SVG output are built from this scene, so the members are missing from both.

The remedy is to decide first whether the shape is a group, and only then whether it is 1-D. Simply walking the members after calling `addLine` would be smaller, but it would leave a line through them that a 2-D group has no counterpart for, since that branch adds only members and text. It would also put the group's text underneath its members. So a 1-D group needs the text that `addLine` produces without the `Line` item, and I move that part into a helper, `addLineText`, which `addLine` calls too.

The two transforms must not be mixed up. The members lie in the group's own coordinates, so they take `toPage`, exactly as in a 2-D group. The begin and end points are in the parent's coordinates, so the text still takes `parentToPage`. I rename the parameter of `addLine` accordingly, because the name `toPage` there suggests the wrong transform. The members' placement now relies on the pin, local pin and angle of a 1-D shape being filled in by `readShapeState`. That is probably so, since its state has a single set of these fields, but it still has to be checked.

Take a 1-D group directly on the page, with begin (1, 1), end (5, 1) and the text "A", whose placement amounts to a shift by (1, 0.5). It holds one box whose corners in the group's coordinates run from (1.5, 0) to (2.5, 1). The present code gives a `Line` from (1, 1) to (5, 1) and then "A" at (3, 1), with no trace of the box. The new code gives the box as a polygon from (2.5, 0.5) to (3.5, 1.5), and then "A" at the same (3, 1) with the same angle of 0. A plain 1-D shape with those ends still gives its line followed by its text.

A 1-D group without members now yields only its text, or no item if the text is empty, which matches an empty 2-D group. A test should pin down the example above: the member's corners, the absence of a `Line` item for the group, and the text coming after the member. A second case with the 1-D group inside a rotated group would catch a mix-up of the two transforms, since it would shift either the member or the text.

@@ -86,16 +86,21 @@
   to.scene.items.push_back(std::move(text));
 }
 
-void addLine(const ShapeState& s, const Affine& toPage, Painting& to) {
-  Item line = itemOf(s, Item::Kind::Line, to.top);
-  const Point begin = toPage({s.beginX, s.beginY});
-  const Point end = toPage({s.endX, s.endY});
-  line.points = {begin, end};
-  to.scene.items.push_back(line);
+// Puts a 1-D shape's text midway between its ends, along the direction from begin to end.
+void addLineText(const ShapeState& s, const Affine& parentToPage, Painting& to) {
+  const Point begin = parentToPage({s.beginX, s.beginY});
+  const Point end = parentToPage({s.endX, s.endY});
   const Point middle{(begin.x + end.x) / 2, (begin.y + end.y) / 2};
   // Measured between the page points, so the turns and flips of enclosing groups are already in
   // the angle.
   addText(s, middle, directionDegrees(end.x - begin.x, end.y - begin.y), to);
+}
+
+void addLine(const ShapeState& s, const Affine& parentToPage, Painting& to) {
+  Item line = itemOf(s, Item::Kind::Line, to.top);
+  line.points = {parentToPage({s.beginX, s.beginY}), parentToPage({s.endX, s.endY})};
+  to.scene.items.push_back(std::move(line));
+  addLineText(s, parentToPage, to);
 }
 
 void addBox(const ShapeState& s, const Affine& toPage, Painting& to) {
@@ -112,16 +117,21 @@
 ShapeState addShape(api::Shape& shape, const Affine& parentToPage, Painting& to) {
   const ShapeState s = readShapeState(shape);
   const Affine toPage = parentToPage * localToParent(s);
-  if (s.oneD) {
-    // A 1-D shape's ends are given in its parent's coordinates; using toPage would apply the
-    // shape's own placement on top.
-    addLine(s, parentToPage, to);
-  } else if (!s.isGroup) {
-    addBox(s, toPage, to);
-  } else {
+  // A 1-D shape's ends are given in its parent's coordinates; using toPage for them would apply
+  // the shape's own placement on top.
+  if (s.isGroup) {
+    // A 1-D group is painted as its members too, which lie in its own coordinates.
     addShapes(*shape.Shapes(), toPage, to);
     // Added after the members so that the group's text lies over them.
-    addText(s, toPage({s.width / 2, s.height / 2}), toPage.xAxisDegrees(), to);
+    if (s.oneD) {
+      addLineText(s, parentToPage, to);
+    } else {
+      addText(s, toPage({s.width / 2, s.height / 2}), toPage.xAxisDegrees(), to);
+    }
+  } else if (s.oneD) {
+    addLine(s, parentToPage, to);
+  } else {
+    addBox(s, toPage, to);
   }
   return s;
 }
